When ParseSubscriptions regresses, the AlertArgsTest failures are hard to act on. A failed check in RefusedOptions does not say which refused case broke, and EveryUidIsOneSubscription reads UIDs that may be absent and drops the parser's message. A failure in either test should be reported cleanly and, for refused options, name the exact case, while everything checked today stays checked.

RefusedOptions loops over six option maps and labels the first expectation with options.begin()->first. CommandOptions is a std::multimap, so begin() is the alphabetically smallest option name, not a description of the case. The three bad codes all come out as "--code", and the pair of --raw and --flags comes out as "--flags", the same label as the lone --flags with "cooked". Six cases therefore share three labels. The second expectation, that error is not empty, carries no label at all, so a refusal without a message could come from any of the six.

EveryUidIsOneSubscription has a related weakness. It checks the size of out and then evaluates *out[0].uid and *out[1].uid. The uid member is a std::optional<std::string>, and dereferencing an empty one is undefined behaviour. If the parser produces two subscriptions but leaves a UID out, the test may crash or compare garbage instead of failing on the missing value. Its ASSERT_TRUE on ParseSubscriptions also ignores the text in error, which is the first thing I want to read when the parser refuses input it should accept.

For the refused cases I give each row a what string next to its options and stream it into both expectations. Printing the whole map would also tell the rows apart, and testing::PrintToString can format it, but it still does not say why a row must be refused. A written label does both, and it takes over most of the comment above the table. Only the remark on 2^32 is worth keeping as a comment, because the hexadecimal literal does not make the limit obvious. The option values stay as they are, and so does the "A.B" UID passed with each of them.

For the UIDs I assert has_value() on both entries before the dereferences. Comparing the optional directly with a string literal would also be safe, but a separate assertion states plainly that the UID is missing. It has to be ASSERT_TRUE rather than EXPECT_TRUE, since the test must stop before the dereference. The size assertion stays ahead of these two, because they index out[0] and out[1].

Take a parser that wrongly accepts --code with "-1". Today the failure is labelled "--code", which fits "sometimes" and "0x100000000" equally well; with the new table it reads "code: a negative number". If that parser also leaves error empty, the second failure now carries the same label instead of none. Likewise, if the second subscription came back without a UID, the present test would dereference an empty optional, whereas the new one fails at the has_value() check for out[1]. With a parser that behaves correctly, the outcome does not change, because the added assertions only require what the existing UID comparisons already depend on.

@@ -55,29 +55,33 @@
 TEST(AlertArgsTest, EveryUidIsOneSubscription) {
   std::vector<Subscription> out;
   std::string error;
-  ASSERT_TRUE(ParseSubscriptions({}, {"A.B", "C.D"}, &out, &error));
+  ASSERT_TRUE(ParseSubscriptions({}, {"A.B", "C.D"}, &out, &error)) << error;
   ASSERT_EQ(out.size(), 2u);
+  // An absent UID has to end the test here because both are dereferenced next.
+  ASSERT_TRUE(out[0].uid.has_value());
+  ASSERT_TRUE(out[1].uid.has_value());
   EXPECT_EQ(*out[0].uid, "A.B");
   EXPECT_EQ(*out[1].uid, "C.D");
 }
 
 TEST(AlertArgsTest, RefusedOptions) {
-  // The first three fail as codes: a word that is no known name, a negative number, and 2^32, one
-  // more than uint32_t holds. The next two are pairs that exclude each other, and the last is a
-  // flags value that is not a number.
-  const CommandOptions cases[] = {
-      Options({{"--code", "sometimes"}}),
-      Options({{"--code", "-1"}}),
-      Options({{"--code", "0x100000000"}}),
-      Options({{"--cancel", ""}, {"--code", "all"}}),
-      Options({{"--raw", ""}, {"--flags", "1"}}),
-      Options({{"--flags", "cooked"}}),
+  const struct {
+    const char* what;
+    CommandOptions options;
+  } cases[] = {
+      {"code: a word that is no known name", Options({{"--code", "sometimes"}})},
+      {"code: a negative number", Options({{"--code", "-1"}})},
+      // 2^32 is one more than uint32_t holds.
+      {"code: 2^32", Options({{"--code", "0x100000000"}})},
+      {"--cancel and --code exclude each other", Options({{"--cancel", ""}, {"--code", "all"}})},
+      {"--raw and --flags exclude each other", Options({{"--raw", ""}, {"--flags", "1"}})},
+      {"flags: not a number", Options({{"--flags", "cooked"}})},
   };
-  for (const CommandOptions& options : cases) {
+  for (const auto& c : cases) {
     std::vector<Subscription> out;
     std::string error;
-    EXPECT_FALSE(ParseSubscriptions(options, {"A.B"}, &out, &error)) << options.begin()->first;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseSubscriptions(c.options, {"A.B"}, &out, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
